When terminal.json names no printer, the print dialog opens on the system's default printer every time. An operator who prints on another one has to pick it again for each receipt. Let the dialog open on the printer the operator last printed to through it, in whichever window that was, for as long as the shell runs. A printer named in terminal.json still comes first, and a printer since removed is not offered.

The dialog branch creates a new QPrinter for each document and calls setPrinterName only when settings.printer is not empty. With no printer in terminal.json, the QPrinter keeps what Qt gives it, which is the system's default queue, and QPrintDialog starts from there. When the operator accepts with another queue, printer->printerName() is copied into destination.queue for that one job and then forgotten. On a till with several queues, whoever works with the dialog repeats the same selection for each receipt, and one careless confirmation sends a receipt to the wrong printer.

The choice has to outlive the QPrinter, so the question is where to keep it. A member of the print service is the obvious place, but serve_printing is called per page, and a popup that shows a receipt is a page of its own. A member would be empty again in each new popup, which is exactly where the repeated selection hurts. I therefore keep one value for the whole till in a function-local static, last_dialog_queue(). I do not write it to disk: terminal.json belongs to the administrator and is read-only for the shell, and a choice that lasts until the shell ends is enough here.

A helper, dialog_queue(), sets the order of precedence. The administrator's printer wins as it does now, then comes the remembered queue if QPrinterInfo::availablePrinterNames() still contains it, and otherwise the result is empty and setPrinterName is not called. Take a till with the queues Office, the default, and Counter, and no printer in terminal.json. The operator picks Counter for the first receipt. At present the second dialog opens on Office again; with the new lines dialog_queue() returns Counter and the dialog opens there. If Counter is removed from the system in between, the list holds just Office, dialog_queue() returns an empty string, and the dialog opens on the default as it does today.

I store the name only in the branch that sets destination.queue. Saving to a PDF file says nothing about which printer the operator wants, so it leaves the remembered queue alone. I also leave paper, orientation and number of copies out of it. Three copies or landscape usually suit one document, and carrying them over silently to the next receipt would waste paper. If the administrator names a printer and the operator picks a different one, that choice is remembered but has no effect while terminal.json names a printer.

A test should accept the dialog on a queue that is not the default and check that the next dialog starts on it, also when it is opened from another page. It should also check that a printer in terminal.json overrides the remembered one and that saving to a file does not change it. The value lives as long as the process, so test cases that share one process also share it, and a case that expects the default queue should not run after one that picked another. Whether an existing case depends on that order still has to be checked.

@@ -94,6 +94,24 @@
     return till;
 }
 
+// The queue the operator last printed to through the dialog, for all the till's windows (a
+// popup per receipt would otherwise start from the system's default each time). Kept while the
+// shell runs; empty before the first such print.
+QString& last_dialog_queue() {
+    static QString queue;
+    return queue;
+}
+
+// The queue the print dialog opens on: the administrator's when terminal.json names one, else
+// the operator's last one while the system still has it; empty for the system's default.
+QString dialog_queue(const core::TerminalSettings& settings) {
+    if (!settings.printer.empty()) {
+        return QString::fromStdString(settings.printer);
+    }
+    const QString last = last_dialog_queue();
+    return QPrinterInfo::availablePrinterNames().contains(last) ? last : QString();
+}
+
 // How often a printer that cannot print is asked again.
 constexpr int FAULT_CHECK_MS = 2000;
 
@@ -424,8 +442,8 @@
             return;
         }
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        if (!settings.printer.empty()) {
-            printer->setPrinterName(QString::fromStdString(settings.printer));
+        if (const QString queue = dialog_queue(settings); !queue.isEmpty()) {
+            printer->setPrinterName(queue);
         }
         printer->setDocName(copy.title);
         auto* dialog = new QPrintDialog(printer.get(), notice_window());
@@ -443,6 +461,8 @@
                 destination.file = printer->outputFileName();
             } else {
                 destination.queue = printer->printerName();
+                // Only the queue: copies and paper are chosen for one document.
+                last_dialog_queue() = destination.queue;
             }
             render(copy, destination);
         });
